The drive check's repair tests look at the image only in spots. One looks up the keys it expects, another accepts an empty finding list, and the case with journal records older than the tree never looks at the bitmap or checks the drive again. A repair that left a stray entry or a wrong allocation bit could pass there. After each successful repair, the tests should compare the complete extent index, the allocation bitmap and the primary superblock with what should remain, then check again. They should also cover leaks, missing bits, journal replay and a lost superblock copy.

The repair path is the only part of the drive check that writes, and it rewrites structures that describe each other. The extent tree says which slot a chunk lives in, the bitmap says which slots are taken, and the superblock carries the clean mark that decides whether the journal is consulted. A test of a repair is therefore only as good as its view of all of them together.

Today each repair test picks its own view. The duplicate-slot test reads bits 4 and 5, counts the entries and looks up two keys. The test for a chunk that grew in its slot looks up one key and then relies on an empty finding list. The leak test trusts the second check alone and never confirms which entry survived or with what checksum. The key tree test has no extents on the drive at all, so it cannot show that resetting the key tree leaves the extent tree alone.

The weakest is the test for journal records older than the tree. After the repair it finds block 9 in slot 3 and does not find block 7. It neither reads the bitmap nor checks the drive again. That is the scenario where a stale record competes for a slot, so the bitmap matters there as much as the tree does.

Take its first case with concrete values. The tree holds block 9 in slot 3, and the journal holds a write of block 7 into slot 3. Suppose a repair rebuilt the tree correctly but wrote an empty bitmap. Under the present lines, the lookup of block 9 returns slot 3, the lookup of block 7 returns nothing, and the test passes, although the allocator could hand out slot 3 again. Under the new lines, the marked slots read back as an empty list, the expected list is {3}, and the test fails on that comparison.

The other example is the third length case. The tree has chunk 1 of block 7 in slot 3 with 8192 bytes and checksum 0x11, and an older record names slot 5. The present lines confirm slot 3, 8192 and 0x11, and the later check would have to notice a stray bit for slot 5. The new lines still confirm those three values, but they also require exactly one entry in the tree and exactly {3} in the bitmap. A failure then shows the wrong slot directly and does not depend on the checker judging its own repair.

That last point decides the approach. I could simply add a second check to the tests that lack one, but the check and the repair share one implementation and could share a mistake. Reading the tree and the bitmap through their own interfaces gives an independent view. I keep the second check as well, because it is what an operator would run next.

So I want one function, expect_repaired, that takes the entries that should remain. It decodes the primary superblock, confirms the set id, the device number and the clean mark, compares the tree and the bitmap, and then runs a read-only check that must have no findings, no pending journal records and the same number of entries. It sits after codes because it prints the finding names on failure.

For the tree comparison I considered walking the leaves and comparing the records. Comparing the entry count and looking up each expected key is enough, since the expected keys are distinct: if the count matches and each one is found, there is no room for another entry. That uses only calls the tests already rely on. The entry count of the later check comes from scanning the drive, so it backs up the count kept in the tree header.

I compare slot, length and checksum, and not the whole record. A BTreeEntry also carries link_id, key_len and drive, and a record rebuilt from the journal has no source for the invented link_id that ext fills in. Requiring those fields would pin something these tests do not establish.

The primary superblock needs care. DriveFixture::superblock dereferences the decode result without a test, which is fine while the primary is known to be good. After a repair that was meant to restore it, a failure should be reported and not run into an empty expected. The new function therefore decodes it itself with a fatal assertion, and then refreshes the fixture's cached copy so that later lookups use what is on the image.

The scan flag has to stay a choice. The duplicate-slot and key tree tests follow up with a full data scan today, and I must not weaken that, so they ask for it. Of the others, the grown-chunk and leak tests carry invented checksums such as 0x1234 over slots that were never written, so the scan stays off by default.

With that in place, more outcomes are cheap to state in a table: leaked slots, several chunks of one block with only one marked, a journal write on top of an existing tree, a journal free of a tree entry, a write and free inside the journal, and a clean drive whose journal must stay ignored. I compare finding codes on the read-only check before the repair, because the key tree test shows that a repair can add findings of its own.

Two rows lose one superblock copy each. Both use a drive without the clean mark, so the repair has to write the superblock to set it. write_superblock seals a copy and writes it at both offsets, so the lost copy comes back along with the mark. The second check would report a corrupt or differing copy otherwise. I leave out the outcome of repairing an out-of-range slot or an unreadable tree page, because what such a repair keeps still has to be checked in the implementation.

The stale-record test also gains two rows. One has an unrelated extent beside block 9, and the other has a genuine write of block 5 into slot 6 after the stale record. Both leave two entries, so the remark about one entry has to change with them. The explicit checks that dropped blocks are gone stay, even though the count implies them, since they name the block when they fail.

@@ -4,12 +4,14 @@
  * compares the finding codes in the order reported. The helpers take region offsets from a cached
  * copy of the superblock, and trees and journals are reached through separate buffered handles on
  * the same path, so helper writes have to be flushed to the image before a check starts. Repair
- * cases then reopen the structures from the image, or check it a second time, to see what the
- * repair left on disk.
+ * cases then compare the whole extent tree, the bitmap and the primary superblock on the image
+ * with what should be left, and check the image a second time.
  */
 #include "server/src/storage/jbof/fsck.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -65,12 +67,11 @@
   }
   // Adds extents to the extent tree (slot, block, chunk, crc) and marks `bits` in a new bitmap.
   void add_extents(const std::vector<BTreeEntry>& entries) {
-    auto t = BTree::open(*open_buffered(path), sb.btree_offset, 16);
+    auto t = extent_tree();
     ASSERT_TRUE(t);
-    (*t)->set_composite_keys(true);
-    for (const auto& e : entries) ASSERT_TRUE((*t)->insert(e));
+    for (const auto& e : entries) ASSERT_TRUE(t->insert(e));
     // The entries must be in the image before the check reads the tree through its own handle.
-    ASSERT_TRUE((*t)->flush());
+    ASSERT_TRUE(t->flush());
   }
   // Replaces the whole bitmap: it starts from an empty one, so slots marked by an earlier call and
   // not listed again are cleared.
@@ -100,6 +101,43 @@
     std::vector<std::uint8_t> z(len, 0);
     testing::write_file_bytes(path, off, z.data(), z.size());
   }
+  // Opens the extent tree from the image with a cache of its own, so it shows what is on disk and
+  // not what an earlier handle still held. Null, with the failure recorded, when it does not open.
+  std::unique_ptr<BTree> extent_tree() {
+    auto t = BTree::open(*open_buffered(path), sb.btree_offset, 16);
+    if (!t) {
+      ADD_FAILURE() << t.error().message();
+      return nullptr;
+    }
+    (*t)->set_composite_keys(true);
+    return std::move(*t);
+  }
+  // The entry of one chunk as the image has it. A failed read is recorded as a failure, so an
+  // empty result in a passing test always means that the tree has no such entry.
+  std::optional<BTreeEntry> find_extent(std::uint64_t block, std::uint32_t chunk) {
+    auto t = extent_tree();
+    if (!t) return std::nullopt;
+    auto e = t->find(*extent_key(block, chunk));
+    if (!e) {
+      ADD_FAILURE() << e.error().message();
+      return std::nullopt;
+    }
+    return *e;
+  }
+  // Every slot the bitmap on the image marks, in ascending order.
+  std::vector<std::uint32_t> marked_slots() {
+    std::vector<std::uint32_t> out;
+    auto bits = read_from_device(handle, sb);
+    if (!bits || !bits->data) {
+      ADD_FAILURE() << "the image has no usable pair of bitmap copies";
+      return out;
+    }
+    const Bitmap bm = Bitmap::from_bytes(*bits->data, sb.total_slots);
+    for (std::uint32_t s = 0; s < sb.total_slots; ++s) {
+      if (bm.get(s)) out.push_back(s);
+    }
+    return out;
+  }
   // The defaults give a read-only check with the data scan. Tests whose entries carry invented
   // checksums pass `scan` as false, since the scan would compare them with the slot contents.
   std::expected<FsckReport, RepairError> check(bool repair = false, bool scan = true) {
@@ -136,6 +174,47 @@
   std::vector<std::string> out;
   for (const auto& f : r.findings) out.emplace_back(finding_code_name(f.code));
   return out;
+}
+
+// Compares everything a successful repair leaves on the image with `kept`, the complete list of
+// extents that should remain (distinct chunks in distinct slots), and then checks the drive again.
+// The tree and the bitmap are read directly first, so the result does not rest on the checker's
+// own view of its repair. `scan` is for the check at the end.
+void expect_repaired(DriveFixture& d, const std::vector<BTreeEntry>& kept, bool scan = false) {
+  // Decoded here and not through superblock(), since the repair may have had to restore this copy.
+  const auto primary = testing::read_file_bytes(d.path, 0, 4096);
+  auto now = Superblock::decode(primary.data(), primary.size());
+  ASSERT_TRUE(now) << now.error().message();
+  EXPECT_EQ(now->set_id, kSet);
+  EXPECT_EQ(now->device_id, 1u);
+  EXPECT_TRUE(now->clean_shutdown());
+  d.sb = *now;
+
+  auto t = d.extent_tree();
+  ASSERT_TRUE(t);
+  // With the count equal and each expected chunk found, no further entry can be in the tree.
+  EXPECT_EQ(t->entry_count(), kept.size());
+  std::vector<std::uint32_t> slots;
+  for (const auto& want : kept) {
+    SCOPED_TRACE(fmt::format("block {} chunk {}", want.key, want.chunk_idx));
+    slots.push_back(want.slot);
+    auto got = d.find_extent(want.key, want.chunk_idx);
+    EXPECT_TRUE(got) << "the extent is gone";
+    if (!got) continue;
+    // The link id is left out: ext() invents it and a journal record does not carry one.
+    EXPECT_EQ(got->slot, want.slot);
+    EXPECT_EQ(got->len, want.len);
+    EXPECT_EQ(got->crc, want.crc);
+  }
+  std::sort(slots.begin(), slots.end());
+  EXPECT_EQ(d.marked_slots(), slots);
+
+  auto again = d.check(false, scan);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->findings.empty()) << ::testing::PrintToString(codes(*again));
+  EXPECT_TRUE(again->clean_shutdown);
+  EXPECT_EQ(again->journal_pending, 0u);
+  EXPECT_EQ(again->entries_total, kept.size());
 }
 
 TEST(FormatTest, FreshDriveLayoutAndCleanCheck) {
@@ -293,26 +372,11 @@
   ASSERT_TRUE(fixed) << fixed.error().message();
   EXPECT_TRUE(fixed->repaired);
   EXPECT_TRUE(fixed->findings[0].repaired);
-  Superblock sb = d.superblock();
-  auto bits = read_from_device(d.handle, sb);
-  ASSERT_TRUE(bits && bits->data);
-  Bitmap bm = Bitmap::from_bytes(*bits->data, sb.total_slots);
-  // The repair drops both claimants of slot 4, not just the later one: the bit is cleared and of
-  // the three entries only block 30's remains.
-  EXPECT_FALSE(bm.get(4));
-  EXPECT_TRUE(bm.get(5));
-  auto t = BTree::open(*open_buffered(d.path), sb.btree_offset, 16);
-  ASSERT_TRUE(t);
-  EXPECT_EQ((*t)->entry_count(), 1u);
-  // The outer dereference takes the result of the read and the expectation then tests whether an
-  // entry was found, so a missing key and a failed read are different outcomes.
-  EXPECT_FALSE(*(*t)->find(*extent_key(10, 0)));
-  EXPECT_TRUE(*(*t)->find(*extent_key(30, 0)));
-
-  auto again = d.check();
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->findings.empty()) << ::testing::PrintToString(codes(*again));
-  EXPECT_TRUE(again->clean_shutdown);
+  // The repair drops both claimants of slot 4, not just the later one: of the three entries only
+  // block 30's remains, and its slot 5 is the only one still marked.
+  expect_repaired(d, {ext(30, 0, 5)}, true);
+  EXPECT_FALSE(d.find_extent(10, 0));
+  EXPECT_FALSE(d.find_extent(20, 0));
 }
 
 TEST(FsckTest, RepairRefusalsLeaveTheDriveUntouched) {
@@ -356,6 +420,9 @@
 TEST(FsckTest, KeyTreeResetOnRepair) {
   testing::TempDir dir;
   DriveFixture d(dir, std::nullopt, "drive.img", false);
+  // One extent with its bit set adds no finding, but it has to outlive the reset of the other tree.
+  d.add_extents({ext(12, 0, 6)});
+  d.mark_bitmap({6});
   // Only the header page of the key tree is lost. The repair is allowed to go on by resetting that
   // tree to empty, unlike the refusals in the test above.
   d.zero(d.sb.key_tree_offset(), 4096);
@@ -368,9 +435,9 @@
   auto t = BTree::open(*open_buffered(d.path), d.sb.key_tree_offset(), 16);
   ASSERT_TRUE(t);
   EXPECT_EQ((*t)->entry_count(), 0u);
-  // The drive started without the clean mark, so an empty list here also shows that the repair set
-  // it; otherwise JOURNAL_REPLAYED would be reported again.
-  EXPECT_TRUE(d.check()->findings.empty());
+  // The drive started without the clean mark, so the empty finding list of the second check also
+  // shows that the repair set it; otherwise JOURNAL_REPLAYED would be reported again.
+  expect_repaired(d, {ext(12, 0, 6)}, true);
 }
 
 // Each finding from a fixture damaged by writing bytes into the image.
@@ -528,19 +595,9 @@
     // The data scan is off because nothing is written to the slots and the checksums are made up.
     auto r = d.check(true, false);
     ASSERT_TRUE(r) << r.error().message();
-    Superblock sb = d.superblock();
-    auto t = BTree::open(*open_buffered(d.path), sb.btree_offset, 16);
-    ASSERT_TRUE(t);
-    (*t)->set_composite_keys(true);
-    auto e = (*t)->find(*extent_key(7, 1));
-    // The first test is for a successful read, the second for an entry being there.
-    ASSERT_TRUE(e && *e);
-    EXPECT_EQ((*e)->slot, c.slot);
-    EXPECT_EQ((*e)->len, c.len);
-    EXPECT_EQ((*e)->crc, c.crc);
-    auto again = d.check(false, false);
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->findings.empty()) << ::testing::PrintToString(codes(*again));
+    // However many records name the chunk, one entry and one marked slot come out. In the third
+    // case slot 5 of the older record must therefore stay unmarked.
+    expect_repaired(d, {ext(7, 1, c.slot, c.crc, c.len)});
   }
 }
 
@@ -554,17 +611,29 @@
     std::string name;
     std::vector<BTreeEntry> tree;
     std::vector<JournalRecord> journal;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> kept;  // (block, slot) of chunk 0
-    std::vector<std::uint64_t> gone;
+    std::vector<BTreeEntry> kept;
+    std::vector<std::uint64_t> gone;  // blocks whose chunk 0 must not be in the tree
   };
   // The tree gives slot 3 to block 9. Replaying block 7's write must neither add a second owner
-  // nor push block 9 out, and the free that follows must not take block 9's entry with it.
+  // nor push block 9 out, and the free that follows must not take block 9's entry with it. The
+  // last two cases show that dropping the stale record touches neither another extent of the tree
+  // nor a record after it that the tree does not have yet.
   const Case cases[] = {
-      {"7's write into 9's slot", {ext(9, 0, 3)}, {rec(JournalOp::ExtentWritten, 7, 3)}, {{9, 3}}, {7}},
+      {"7's write into 9's slot", {ext(9, 0, 3)}, {rec(JournalOp::ExtentWritten, 7, 3)}, {ext(9, 0, 3)}, {7}},
       {"7's write and free in 9's slot",
        {ext(9, 0, 3)},
        {rec(JournalOp::ExtentWritten, 7, 3), rec(JournalOp::Free, 7, 3)},
-       {{9, 3}},
+       {ext(9, 0, 3)},
+       {7}},
+      {"7's write into 9's slot beside another extent",
+       {ext(8, 0, 4), ext(9, 0, 3)},
+       {rec(JournalOp::ExtentWritten, 7, 3)},
+       {ext(8, 0, 4), ext(9, 0, 3)},
+       {7}},
+      {"7's write into 9's slot before a new write",
+       {ext(9, 0, 3)},
+       {rec(JournalOp::ExtentWritten, 7, 3), rec(JournalOp::ExtentWritten, 5, 6)},
+       {ext(5, 0, 6), ext(9, 0, 3)},
        {7}},
   };
   for (const auto& c : cases) {
@@ -578,20 +647,13 @@
     auto check = d.check(false, false);
     ASSERT_TRUE(check) << check.error().message();
     EXPECT_FALSE(check->has(FindingCode::DUP_SLOT));
-    // One entry and no duplicate: the stale record is dropped during replay and not counted as a
-    // collision.
+    // Only the kept entries and no duplicate: the stale record is dropped during replay and not
+    // counted as a collision.
     EXPECT_EQ(check->entries_total, c.kept.size());
     auto r = d.check(true, false);
     ASSERT_TRUE(r) << r.error().message();
-    Superblock sb = d.superblock();
-    auto t = BTree::open(*open_buffered(d.path), sb.btree_offset, 16);
-    ASSERT_TRUE(t);
-    (*t)->set_composite_keys(true);
-    for (const auto& [block, slot] : c.kept) {
-      auto e = (*t)->find(*extent_key(block, 0));
-      EXPECT_TRUE(e && *e && (*e)->slot == slot) << block << " is not kept in slot " << slot;
-    }
-    for (std::uint64_t block : c.gone) EXPECT_FALSE(*(*t)->find(*extent_key(block, 0))) << block;
+    expect_repaired(d, c.kept);
+    for (std::uint64_t block : c.gone) EXPECT_FALSE(d.find_extent(block, 0)) << block;
   }
 }
 
@@ -609,11 +671,104 @@
   EXPECT_EQ(quick->data_blocks_verified + quick->data_blocks_unverifiable + quick->data_checksum_failures, 0u);
   EXPECT_EQ(codes(*quick), (std::vector<std::string>{"LEAKED_SLOTS", "MISSING_BITMAP_BITS"}));
   ASSERT_TRUE(d.check(true, false));
-  auto after = d.check(false, false);
   // The repair takes the tree as the truth: bit 3 is set and bit 7 cleared, while the entry itself
   // is kept.
-  EXPECT_TRUE(after->findings.empty()) << ::testing::PrintToString(codes(*after));
-  EXPECT_EQ(after->entries_total, 1u);
+  expect_repaired(d, {ext(1, 0, 3, 0x1234)});
+}
+
+// What a repair leaves for each kind of disagreement between the tree, the bitmap, the journal and
+// the superblock copies: the extents the check arrived at, with exactly their slots marked.
+TEST(FsckTest, RepairBringsTreeBitmapAndSuperblocksIntoStep) {
+  struct Case {
+    std::string name;
+    bool clean;  // whether the drive carries the clean mark before the check
+    std::vector<BTreeEntry> tree;
+    std::vector<std::uint32_t> bits;
+    std::vector<JournalRecord> journal;
+    std::function<void(DriveFixture&)> damage;  // done last; may be null
+    std::vector<std::string> want;              // codes of the read-only check before the repair
+    std::vector<BTreeEntry> kept;
+  };
+  const Case cases[] = {
+      {"leaked slots on an empty drive", true, {}, {7, 8}, {}, nullptr, {"LEAKED_SLOTS"}, {}},
+      // Two chunks of one block and one of another, of which only the first has its bit.
+      {"chunks without their bits",
+       true,
+       {ext(1, 0, 2, 0x11), ext(1, 1, 3, 0x22, 8192), ext(2, 0, 4, 0x33)},
+       {2},
+       {},
+       nullptr,
+       {"MISSING_BITMAP_BITS"},
+       {ext(1, 0, 2, 0x11), ext(1, 1, 3, 0x22, 8192), ext(2, 0, 4, 0x33)}},
+      {"a journalled write joins the tree",
+       false,
+       {ext(1, 0, 3, 0x11)},
+       {3, 9},
+       {jrec(JournalOp::ExtentWritten, 5, 9)},
+       nullptr,
+       {"JOURNAL_REPLAYED"},
+       {ext(1, 0, 3, 0x11), ext(5, 0, 9)}},
+      {"a journalled free removes a tree entry",
+       false,
+       {ext(5, 0, 9, 0x11), ext(6, 0, 10, 0x22)},
+       {9},
+       {jrec(JournalOp::Free, 6, 10)},
+       nullptr,
+       {"JOURNAL_REPLAYED"},
+       {ext(5, 0, 9, 0x11)}},
+      {"written and freed within the journal",
+       false,
+       {},
+       {9},
+       {jrec(JournalOp::ExtentWritten, 5, 9), jrec(JournalOp::ExtentWritten, 6, 10), jrec(JournalOp::Free, 6)},
+       nullptr,
+       {"JOURNAL_REPLAYED"},
+       {ext(5, 0, 9)}},
+      // The clean mark says that the journal is already in the tree, so a repair must not bring
+      // its records back either.
+      {"the journal of a clean drive stays ignored",
+       true,
+       {ext(1, 0, 3, 0x11)},
+       {3},
+       {jrec(JournalOp::ExtentWritten, 5, 9)},
+       nullptr,
+       {},
+       {ext(1, 0, 3, 0x11)}},
+      // Setting the clean mark writes both superblock copies, which also restores the lost one.
+      {"primary superblock lost",
+       false,
+       {ext(1, 0, 3, 0x11)},
+       {3},
+       {},
+       [](DriveFixture& d) { d.zero(0, 4096); },
+       {"SB_PRIMARY_CORRUPT", "JOURNAL_REPLAYED"},
+       {ext(1, 0, 3, 0x11)}},
+      {"mirror superblock lost",
+       false,
+       {ext(1, 0, 3, 0x11)},
+       {3},
+       {},
+       [](DriveFixture& d) { d.zero(mirror_offset(kDriveSize), 4096); },
+       {"SB_MIRROR_CORRUPT", "JOURNAL_REPLAYED"},
+       {ext(1, 0, 3, 0x11)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    DriveFixture d(dir, std::nullopt, "drive.img", c.clean);
+    if (!c.tree.empty()) d.add_extents(c.tree);
+    d.mark_bitmap(c.bits);
+    d.journal(c.journal);
+    if (c.damage) c.damage(d);
+    // The codes are taken from a read-only check, since a repair can add findings of its own. The
+    // data scan is off because the checksums are made up.
+    auto r = d.check(false, false);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(codes(*r), c.want);
+    auto fixed = d.check(true, false);
+    ASSERT_TRUE(fixed) << fixed.error().message();
+    expect_repaired(d, c.kept);
+  }
 }
 
 TEST(FsckTest, ValidateLayoutTexts) {
